The scheme font group on the options dialog's font page offers only lists of smallest and largest sizes for names, dimensions, description and index numbers. The page shows samples of the table, program and icon fonts, but nothing of these four ranges, so users cannot see the typeface or the intermediate sizes a range stands for. Beside each of the four rows, show the sizes its range gives, each number drawn in the row's font at a size fitting the page, and readable by assistive tools. The sample must follow the lists as the user changes them. Loaded and stored values stay the same.

The range group puts four frames under one another: names, dimensions, description and index numbers. Each frame has a caption and lists for a smallest and a largest size, and rangeGroup only aligns their captions and stacks them in a QVBoxLayout. Load passes each frame its font record. The typeface in that record never reaches the page, although the drawing uses it.

This stands out because the other fonts on the page have samples. showSample draws the font's name and size in the font itself, capped at kLargestSamplePoints. For a range, the user has to imagine the result from two numbers. Those two numbers do not even tell the whole story, because TCutDisplayFontSettings also holds FontSizeCount, the number of sizes the range is divided into.

The settings header already declares what I need for the intermediate sizes. FontSizeForIndex returns the minimum at index 0, the maximum at the last index, and the minimum plus a whole-number step in between. With the default record of 6 to 12 in 5 sizes, the step is 6 ÷ 5 rounded to 1, so the sizes are 6, 7, 8, 9 and 12. The jump from 9 to 12 cannot be guessed from the two lists. I call that function instead of repeating its arithmetic, so the sample follows the settings' own rule.

For the text of the sample, I draw each size as its own number: a 7 at 7 points, a 9 at 9 points. This needs no new resource string, is the same in every language and stays narrow enough to sit beside the lists. It also combines well with the existing cap. A size above 16 is drawn at 16 points, but the number still names the real size, which is the argument the comment on kLargestSamplePoints already makes. I move the clamp into a small helper, samplePoints, that both kinds of sample use, so they cannot drift apart.

A QLabel is the obvious candidate, since the other samples use it, but one label has one font unless it is given rich text. Rich text would mean placing a font name from the settings into markup, and the page deliberately treats font names as plain text. A row of labels would have to be created and destroyed whenever the number of sizes changes, and their baselines would need aligning. A small widget that paints the numbers on one baseline is simpler, so I write TFontRangeSample in the anonymous namespace.

The widget does not need Q_OBJECT. It declares no signals or slots of its own, and its connections use lambdas with the widget as context object. This matters because a Q_OBJECT class inside a source file would require a moc include at the end of that file. The price is that findChild cannot search for the type itself, so I look for a QWidget by object name and cast it.

That lookup exists because the class declaration has no fields for the samples, and I want to keep the page's interface as it is. Each sample's name is its frame's object name plus "Sample", built by one function that is used both when the sample is made and when it is looked up. rangeGroup assigns the four object names before the layout loop runs, and it creates one sample for every frame in that loop. The cast in loadRange is therefore safe for the four frames that Load passes to it.

To get the current sizes, I ask the frame's Take with the loaded record instead of reading the two lists directly. Take keeps the name and alignment and corrects the sizes as a record read from the settings is corrected. If the user picks a minimum above the maximum, the sample shows the corrected range instead of a reversed one. Take is const and returns a copy, so asking it changes neither the frame nor the settings.

The sample must follow both lists, so it listens to currentTextChanged on MinimumComboBox and MaximumComboBox. Frame loading may itself trigger those signals, probably while a list has no chosen entry or while the sample still holds the previous record. A list with no current index is therefore ignored. loadRange fills the frame first and hands the record to the sample afterwards, so the last refresh always uses the new record and the final lists.

Some ranges give the same size at several indexes. For 6 to 8 in 5 sizes, the step is 2 ÷ 5 rounded to 0, and FontSizeForIndex gives 6, 6, 6, 6 and 8. Repeating the 6 would only add noise, so each distinct size is shown once and the sample reads 6 8. A range whose ends are both 8 shows a single 8.

The layout has to change with this. A QGridLayout keeps the frames left-aligned in the first column and puts the samples in the second, which takes the remaining width. The index frame has an extra intensity list and so is probably the widest, and the grid still makes all four samples start at the same x position. The sample's size policy makes its hint a minimum, so the numbers are not cut off when a wider range is chosen.

Painted numbers mean nothing to a screen reader, so the widget also sets them as its accessible name, separated by spaces. That also gives a test something better than pixels to check. I do not tint the index row's sample by its intensity: how a lightness step becomes a colour is the drawing code's business, and the sample is about sizes and typeface.

Take the default record in the names row. Today Load fills the two lists with 6 and 12 and the row shows nothing more. With the sample, the row also reads 6 7 8 9 12, each number at its own size. If the user then picks 16 as the maximum, the step becomes 10 ÷ 5, which is 2, and the sample changes to 6 8 10 12 16. For a range of 8 to 28 in 5 sizes, the sample reads 8 12 16 20 28, and the last three numbers are drawn at 16 points.

A test should load known records and check the accessible names of the four samples, then change one list and check that only that row's sample follows. It should also cover a range with repeated sizes and a second Load with a different record, which proves that no stale sizes remain. The existing samples need a check that a 28-point font is still drawn at 16 points and a size of 0 at 1, since they now go through samplePoints. What the frames return through Take must match what they return today, because the sample only reads from them.

@@ -1,8 +1,9 @@
 /*
  * Builds the font page and carries values between its widgets and the settings objects. The
- * constructor makes a range group of four per-role frames and three groups that pair a font sample
- * with its Change button. Load fills the frames and the three chosen-font records (table, program,
- * icon) and shows their samples. Each Change button runs change(), which asks ChooseFont (the Qt
+ * constructor makes a range group of four per-role frames, each beside a sample of the sizes its
+ * range stands for, and three groups that pair a font sample with its Change button. Load fills the
+ * frames, their range samples and the three chosen-font records (table, program, icon) and shows
+ * the records' samples. Each Change button runs change(), which asks ChooseFont (the Qt
  * font dialog unless replaced), stores the family and size in the record and redraws its sample.
  * The Take methods write the records, the frames and the two system-font switches back into the
  * settings objects, and IndexLightness reads the index frame's intensity.
@@ -13,14 +14,19 @@
 #include "ui/uFontSettingsFrame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrix {
 
@@ -29,9 +35,121 @@
 // A sample drawn larger than this would only push the page apart; the text still names the size.
 constexpr int kLargestSamplePoints = 16;
 
+// The space after each number of a range sample, in pixels.
+constexpr int kRangeSampleGap = 8;
+
+// The size at which a sample of an aSize-point font is drawn.
+int samplePoints(int aSize)
+{
+    return std::clamp(aSize, 1, kLargestSamplePoints);
+}
+
 QString res(TResString aId)
 {
     return ResString(aId);
+}
+
+// The object name of the range sample that stands beside aFrame.
+QString rangeSampleName(const TFontSettingsFrame *aFrame)
+{
+    return aFrame->objectName() + QStringLiteral("Sample");
+}
+
+// Shows the sizes a font range stands for: each size as a number, drawn in the range's font at the
+// size it names. Follows the two size lists of its frame.
+class TFontRangeSample : public QWidget
+{
+public:
+    TFontRangeSample(TFontSettingsFrame *aFrame, QWidget *aParent) : QWidget(aParent), fFrame(aFrame)
+    {
+        setObjectName(rangeSampleName(aFrame));
+        // The size hint is the least width too, so that no number is cut off.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        connect(aFrame->MinimumComboBox, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(aFrame->MaximumComboBox, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // aFont gives the font's name and the number of sizes; the range itself comes from the frame.
+    void Load(const TCutDisplayFontSettings &aFont)
+    {
+        fFont = aFont;
+        refresh();
+    }
+
+    QSize sizeHint() const override { return fHint; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // All numbers stand on one baseline, the whole row centred in the height given.
+        const int baseline = (height() - fHint.height()) / 2 + fAscent;
+        int x = 0;
+        for (const int size : fSizes) {
+            const QString number = QString::number(size);
+            painter.setFont(sampleFont(size));
+            painter.drawText(x, baseline, number);
+            x += painter.fontMetrics().horizontalAdvance(number) + kRangeSampleGap;
+        }
+    }
+
+private:
+    QFont sampleFont(int aSize) const
+    {
+        QFont font(fFont.FontName);
+        font.setPointSize(samplePoints(aSize));
+        return font;
+    }
+
+    void refresh()
+    {
+        // A list may have no chosen size while the frame is being loaded.
+        if (fFrame->MinimumComboBox->currentIndex() < 0 || fFrame->MaximumComboBox->currentIndex() < 0)
+            return;
+        // Take corrects the chosen sizes, so the sample shows the range that would be stored.
+        const TCutDisplayFontSettings font = fFrame->Take(fFont);
+        fSizes.clear();
+        for (int i = 0; i < font.FontSizeCount; ++i) {
+            const int size = FontSizeForIndex(font, i);
+            // A narrow range gives the same size for several indexes; it is shown once.
+            if (std::find(fSizes.begin(), fSizes.end(), size) == fSizes.end())
+                fSizes.push_back(size);
+        }
+
+        QStringList numbers;
+        int width = 0;
+        int descent = 0;
+        fAscent = 0;
+        for (const int size : fSizes) {
+            const QFontMetrics metrics(sampleFont(size));
+            const QString number = QString::number(size);
+            width += metrics.horizontalAdvance(number) + kRangeSampleGap;
+            fAscent = std::max(fAscent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
+            numbers.append(number);
+        }
+        fHint = QSize(width, fAscent + descent);
+        // The numbers are painted, so a screen reader has to be given them as text.
+        setAccessibleName(numbers.join(QLatin1Char(' ')));
+        updateGeometry();
+        update();
+    }
+
+    TFontSettingsFrame *fFrame;
+    TCutDisplayFontSettings fFont;
+    std::vector<int> fSizes;
+    QSize fHint{0, 0};
+    int fAscent = 0;
+};
+
+// Fills aFrame, then the sample beside it, which reads the chosen sizes back from the frame.
+void loadRange(TFontSettingsFrame *aFrame, const TCutDisplayFontSettings &aFont)
+{
+    aFrame->Load(aFont);
+    // rangeGroup makes a sample for every frame. The class has no meta-object of its own, so it is
+    // looked up as a plain widget.
+    auto *sample = aFrame->parentWidget()->findChild<QWidget *>(rangeSampleName(aFrame));
+    static_cast<TFontRangeSample *>(sample)->Load(aFont);
 }
 
 // Empty when the user cancels the dialog, otherwise the font they picked.
@@ -92,10 +210,15 @@
     int width = 0;
     for (const TFontSettingsFrame *frame : frames)
         width = std::max(width, frame->CaptionLabel->sizeHint().width());
-    auto *box = new QVBoxLayout(group);
+    // The frames in the first column, their samples in the second, which takes the width left over.
+    auto *grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
     for (TFontSettingsFrame *frame : frames) {
         frame->CaptionLabel->setMinimumWidth(width);
-        box->addWidget(frame, 0, Qt::AlignLeft);
+        grid->addWidget(frame, row, 0, Qt::AlignLeft);
+        grid->addWidget(new TFontRangeSample(frame, group), row, 1);
+        ++row;
     }
     return group;
 }
@@ -129,7 +252,7 @@
     QFont font(aFont.Name);
     // Only the drawn sample is clamped: a 28-point font is drawn at 16 points while the text still
     // says 28, and a size of 0 is drawn at 1.
-    font.setPointSize(std::clamp(aFont.Size, 1, kLargestSamplePoints));
+    font.setPointSize(samplePoints(aFont.Size));
     aSample->setFont(font);
 }
 
@@ -154,10 +277,10 @@
 void TAllFontSettingsFrame::Load(const IDrawingSchemeSettings &aScreen, int aIndexLightness,
                                  const TPrintSettings &aPrint, const IFontChangeManager &aFonts)
 {
-    NamesFontFrame->Load(aScreen.GetNameFontSettings());
-    DimFontFrame->Load(aScreen.GetDimFontSettings());
-    DescriptFontFrame->Load(aScreen.GetDescriptSettings().FontSettings);
-    IdxFontFrame->Load(aScreen.GetIdxFontSettings());
+    loadRange(NamesFontFrame, aScreen.GetNameFontSettings());
+    loadRange(DimFontFrame, aScreen.GetDimFontSettings());
+    loadRange(DescriptFontFrame, aScreen.GetDescriptSettings().FontSettings);
+    loadRange(IdxFontFrame, aScreen.GetIdxFontSettings());
     // The lightness comes from its own argument, not from the screen settings that fill the other
     // rows.
     IdxFontFrame->LoadIntensity(aIndexLightness);
